A page block whose memory address does not fit in 16 bits, or whose page number does not fit in 8 bits, is moved at the wrong place today: the number is silently shortened, so a Get reads another setting and a Send overwrites one. A memory block that starts inside the 16-bit range but runs past its end goes out as well. Such a block must not reach the panel. The transfer should stop at it and fail, as it does when an encoder refuses. Blocks that fit must be requested and written exactly as they are now.

`readStep` and `writeStep` turn a `BlockPlace` into a `TransferStep`. The place holds its address or page number in `place.at`, which is an `int`, while the link takes a `quint16` address or a `quint8` page number. Both functions cross that gap with a bare cast. The comment in `readStep` even states the result as a rule: only the low bits count.

That rule is harmless for a correct block table and bad for a wrong one. Pages compute addresses from a board or partition index, typically a base plus a stride times the index, so a wrong index or stride can leave the range. With `place.at` equal to 0x10010, the present cast gives 0x0010. A read then fetches 16 perfectly valid bytes that belong to something else, and the Get probably stores them in the customer's rows. A write is worse, because it puts the block over whatever the panel keeps at 0x0010. Page 260 becomes page 4 in the same way, and a negative address such as -16 becomes 0xFFF0.

There is a second form of the same fault. A block of 16 bytes at 0xFFF8 has a valid start, but only 8 bytes remain up to 0xFFFF, so its other 8 bytes have no 16-bit address. What the panel does with them would still have to be checked, but no answer makes the block a meaningful one. The test for memory should therefore cover the whole block and not only its first byte: the start must lie from 0 to 0xFFFF, and the length must not exceed 0x10000 minus the start. Requiring the start to be below 0x10000 also keeps an empty block at exactly 0x10000 from slipping through.

For the refusal I want to use what the transfer already offers. A `TransferStep` whose `makeBody` gives `nullopt` stops the run quietly before a frame is built, and an encoder that returns false does the same. The run then ends as `Failed` with its usual final step. `runSend` already treats a block of the wrong length this way, as a fault of the page that is never sent, and a block at an impossible place is the same sort of fault. Clamping the address would only choose a different wrong place. An assertion would probably do nothing in a release build, where the overwritten setting matters most.

Reads and page writes can be judged when the step is built, since the place and, for a memory read, the length are known there. I build the step as today and replace its `makeBody` when the place does not fit, so the progress, caption and part number stay on the step. A memory write is different, because `writeStep` gets no length and the data exists only once the encoder has run. There I wrap the encoder: it fills the data first, and the wrapper then returns true only if the bytes fit from `place.at`. This one check also catches a start outside the range.

With the new code, 0x10010, -16 and page 260 each produce a step that sends no frame, and so does the 16-byte block at 0xFFF8. A 16-byte block at 0xFFF0 ends exactly at 0xFFFF and still goes out, as does page 255. For places that fit, the casts lose nothing, so the address or page number handed to the link is the same as before. A next part carries no address and needs no check.

One limit remains. The refusal happens when the block's turn comes, so blocks earlier in the same Send have already been written, just as with an encoder that refuses midway. A Get stores only after every block has arrived, so a refused read changes no row.

Tests should pin the boundaries for both directions: a memory block ending at 0xFFFF is accepted and one byte more is refused, pages 255 and 256 fall on opposite sides, and negative values are refused. A simulator test with a bad address in a Send should show a failed result and unchanged bytes at the shortened address. The comment about low bits becomes false and has to be rewritten, and the summary at the top of the file should mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps shared by the page transfers. It pins the current customer and turns a
- * BlockPlace into a read or write TransferStep. It reads a customer's rows of a table through
+ * BlockPlace into a read or write TransferStep, which is refused when the place does not fit the
+ * panel's address range. It reads a customer's rows of a table through
  * DataModule1 and writes back only changed values, showing a message box on failure.
  */
 #include "pages/PageTransfer.h"
@@ -22,22 +23,45 @@
   return pin;
 }
 
+namespace {
+
+// The panel's memory is addressed with 16 bits and its pages are numbered with 8.
+constexpr int kMemoryBytes = 0x10000;
+constexpr int kPageCount = 0x100;
+
+// Whether a block of this length lies inside the memory up to its last byte.
+bool fitsMemory(int at, qsizetype length) {
+  return at >= 0 && at < kMemoryBytes && length <= kMemoryBytes - at;
+}
+
+bool fitsPage(int number) { return number >= 0 && number < kPageCount; }
+
+// The step unchanged when its place fits. Otherwise it gives no frame body, which stops the run
+// before anything of this block is sent.
+TransferStep sentIf(bool fits, TransferStep step) {
+  if (!fits) step.makeBody = [] { return std::optional<QByteArray>(); };
+  return step;
+}
+
+}  // namespace
+
 namespace detail {
 
 TransferStep readStep(const BlockPlace& place, int length, int progress, const QString& caption,
                       BlockDecoder collect, bool multiPart, int partNo) {
   switch (place.kind) {
     case BlockPlace::Kind::Memory:
-      // A memory place uses place.at as a 16-bit address and a page place as an 8-bit page number,
-      // so only those low bits count.
-      return TransferStep::readMemory(quint16(place.at), length, progress, caption, std::move(collect), multiPart,
-                                      partNo);
+      // A memory place uses place.at as a 16-bit address and a page place as an 8-bit page number.
+      // A place that does not fit is refused: its low bits alone would name another block.
+      return sentIf(fitsMemory(place.at, length),
+                    TransferStep::readMemory(quint16(place.at), length, progress, caption, std::move(collect),
+                                             multiPart, partNo));
     case BlockPlace::Kind::Page: {
       TransferStep step = TransferStep::readPage(quint8(place.at), length, progress, caption, std::move(collect),
                                                  multiPart);
       // readPage takes no part number, so it is set afterwards.
       step.partNo = partNo;
-      return step;
+      return sentIf(fitsPage(place.at), std::move(step));
     }
     case BlockPlace::Kind::NextPart:
       break;
@@ -48,10 +72,17 @@
 
 TransferStep writeStep(const BlockPlace& place, BlockEncoder encode, int progress, const QString& caption) {
   switch (place.kind) {
-    case BlockPlace::Kind::Memory:
-      return TransferStep::writeMemory(quint16(place.at), std::move(encode), progress, caption);
+    case BlockPlace::Kind::Memory: {
+      // The length is known only once the block is encoded, so the encoder itself refuses a block
+      // that does not fit.
+      BlockEncoder fitting = [at = place.at, encode = std::move(encode)](QByteArray& data) {
+        return encode(data) && fitsMemory(at, data.size());
+      };
+      return TransferStep::writeMemory(quint16(place.at), std::move(fitting), progress, caption);
+    }
     case BlockPlace::Kind::Page:
-      return TransferStep::writePage(quint8(place.at), std::move(encode), progress, caption);
+      return sentIf(fitsPage(place.at),
+                    TransferStep::writePage(quint8(place.at), std::move(encode), progress, caption));
     case BlockPlace::Kind::NextPart:
       break;
   }
